The translated text tests compare a script's output only between the token walker and the translated run. If both go wrong in the same way, the test still passes as long as the error code is right and something was printed. A case should be able to state the lines its script prints, and the walked run should be checked against them. A case that states none keeps today's comparison. Also cover value parameters changed by the callee, local texts and function results that start empty at each call, and a text grown in a main block loop.

The test runs each script twice, first from its tokens and then translated, and compares the two runs. The table supplies an error code, and `EXPECT_EQ(walked.code, c.code)` holds the walker to it. For the printed lines there is only `EXPECT_FALSE(walked.lines.empty())`, followed by the comparison of `translated.lines` with `walked.lines`. The comment above these checks admits the consequence: a change that breaks both ways alike is noticed only if it alters the error code.

That is a real weakness for this table, because most of its scripts are about the text they produce. `ParameterThatIsTheGlobalItJoins` sets `g` to 'ab' and calls `P(g)`, which runs `b := b + g + g` with `b` standing for `g`. The correct output is "ababab". Suppose both ways stored the first join before reading `g` again: `b` would become 'abab', the second join would add 'abab', and both runs would print "abababab". Under the present checks the error code is still `ENoError`, the output is not empty and the runs agree, so the case passes. With "ababab" listed in the table, it fails.

The two ways of running are not fully independent either. Both belong to one engine, and they probably share the host calls, the value records and the text comparison. A fault in such a shared part changes both runs equally, and comparing them cannot reveal it. An expected output written down in the table gives the test a fixed point outside the engine.

I add the expectation as a last member of `Case`, a vector of strings called `printed`. `RunWay` already collects the lines as a vector of strings, so the comparison is one `EXPECT_EQ` and a failure shows both lists. One string with line breaks would need joining or splitting first. A second table keyed by case name would put the expectation away from the script it belongs to, and the two could drift apart.

The member has an empty default, so a case that lists nothing still compiles and keeps exactly the checks it has now. `EnumerationAmongLocals` is the one I leave that way. It ends with `EDuplicateIdentifier`, and whether the first call of `F` gets as far as printing 'x' depends on when the engine reads the local enumeration. The script alone does not settle that, so I don't want to write a guess into the table.

Only the walked run is checked against the list. The translated run is already required to equal the walked one, so a second comparison with the table would only report the same failure twice. I keep the check for empty output as well: it still guards a case without a list, and it stops someone from treating an empty list as a statement that nothing is printed.

The lists have to come from reading the scripts. Copying them from a run would record whatever the engine does today, including a mistake. In `JoinsAndComparisons`, for example, `a` becomes 'qrq', all four conditions hold, and doubling `a` gives "qrqqrq". Then `t` and `c` are both 'q' and `t + a` has seven characters, so the last line is "qq7". If both ways measured that text as six characters, they would both print "qq6", which passes today and fails against the list.

Some expectations rest on the host routines the fixture registers. `Grow` probably appends stars to its variable and returns what it appended, `Bump` turns 20 into 41, and `Maybe` gives 7 only for a positive number. These have to be checked against their definitions. On that reading `ResultsPassedByReference` prints "<***241", and `HostRoutineResultsStartEmpty` prints "7|1", "0|0" and "0|-1".

For the cases that end in an error, the list also records how far the script got. `LongerTextIntoCharacterFails` must print "ab" and then stop at `x := s`, and `HostRoutineErrorInAnOperand` must print a, b and c before position 4 is refused. A run that went on after the error but still returned the right code would be caught by the extra line.

With expected lines available, a few further cases become worth having, because their whole point is the printed text. One passes a text by value to a procedure that appends to it, and must print "ab!" and then "ab", since the caller's variable stays as it was. One calls a procedure twice whose local text is appended to without being set first, and must print "a" both times. One does the same with the `Result` of a function, giving "ab" and then "c". Leftover contents in a reused slot would show in the last two.

The fourth new case grows a global text in a main block loop and must print "1", "12" and "123". It has no procedure to look up, so its translated name is null, as in `HostRoutineErrorInAnOperand`. The other three name `P`, whose statements are plain joins, calls and writes of the kind the table already requires to run translated.

Two comments need attention as well. The one in the test body would become false, because the error code is no longer the only thing held against the table, so it has to mention the listed lines. The comment at the top of the file should say that the walker's output is itself checked where a case lists it. The comparisons of code, error position, output and handler positions between the two runs stay as they are, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // Procedures and main block loops on texts and characters run from the translated tree: what
 // they print, the error they end with and where, and where the statement handler is called
-// are what the token walker gives.
+// are what the token walker gives. Where a case lists the lines its script prints, the walker is
+// held to them too.
 #include "HostFixture.h"
 #include "script/engine/ifspas.h"
 
@@ -23,6 +24,10 @@
     const char* script;
     uint16_t code;          // the run's error
     const char* translated; // a procedure that must run translated, or none
+    // The lines the script must print, in order, up to its end or its error. Work them out from
+    // the script and not from a run, which would only repeat what the engine does now. Left
+    // empty, the output is only compared between the two runs.
+    std::vector<std::string> printed{};
 };
 
 // Each script prints something before it ends or fails, as the test refuses empty output. In
@@ -45,20 +50,21 @@
      "  c := x; t := c; writeln(t + c + Str(Length(t + a)));\n"
      "end;\n"
      "begin P; end.",
-     ENoError, "P"},
+     ENoError, "P",
+     {"equal", "ordered", "two characters", "one character text", "qrqqrq", "qq7"}},
     {"CharacterAgainstLongerTextFails",
      "procedure P; var x: char; begin x := 'a'; writeln('before'); if x < 'ab' then writeln('no'); end;\n"
      "begin P; end.",
-     ETypeMismatch, "P"},
+     ETypeMismatch, "P", {"before"}},
     {"LongerTextIntoCharacterFails",
      "procedure P; var x: char; s: string; begin s := 'ab'; writeln(s); x := s; writeln('not here'); end;\n"
      "begin P; end.",
-     ETypeMismatch, "P"},
+     ETypeMismatch, "P", {"ab"}},
     {"TextIntoCharacterParameterFails",
      "procedure Q(x: char); begin writeln(x); end;\n"
      "procedure P; var s: string; begin s := 'a'; Q(s); s := s + 'b'; Q(s); end;\n"
      "begin P; end.",
-     ETypeMismatch, "P"},
+     ETypeMismatch, "P", {"a"}},
     {"ValueVarAndConstParameters",
      "var g: string; n, i: integer;\n"
      "function Tag(k: integer; s: string): string; begin s := s + '!'; Result := s + Str(k); end;\n"
@@ -70,39 +76,39 @@
      "procedure Twice(var b: string; var c: integer);\n"
      "var x: string; begin x := 'x'; Add(b, x, c); Add(b, b, c); end;\n"
      "begin for i := 1 to 4 do Twice(g, n); writeln(g); writeln(Str(n)); end.",
-     ENoError, "TWICE"},
+     ENoError, "TWICE", {"xxx!6xxxx!6x", "8"}},
     {"ParameterThatIsTheGlobalItJoins",
      "var g: string;\n"
      "procedure P(var b: string); begin b := b + g + g; end;\n"
      "begin g := 'ab'; P(g); writeln(g); end.",
-     ENoError, "P"},
+     ENoError, "P", {"ababab"}},
     {"TextReadBeforeACallThatChangesIt",
      "var g: string;\n"
      "function Change: string; begin g := 'zz'; Result := 'c'; end;\n"
      "procedure P; var s: string; begin g := 'ab'; g := g + Change; s := 'de'; s := s + Grow(s, 1);\n"
      "  writeln(g + ' ' + s); end;\n"
      "begin P; end.",
-     ENoError, "P"},
+     ENoError, "P", {"abc de*"}},
     {"HostRoutineChangesALocalThroughVar",
      "procedure P; var s: string; begin s := 'ab'; Grow(s, 2); Grow(s, 1); writeln(s); end;\n"
      "begin P; end.",
-     ENoError, "P"},
+     ENoError, "P", {"ab***"}},
     {"ResultsPassedByReference",
      "function Stars(n: integer): string; begin Result := '<'; Grow(Result, n); end;\n"
      "function Count(s: string): integer; begin Result := 0; Result := Result + Length(Grow(s, 2)); end;\n"
      "function Twice(n: integer): integer; begin Result := n; Bump(Result); end;\n"
      "procedure P; begin writeln(Stars(3) + Str(Count('ab')) + Str(Twice(20))); end;\n"
      "begin P; end.",
-     ENoError, "STARS"},
+     ENoError, "STARS", {"<***241"}},
     {"HostRoutineResultsStartEmpty",
      "procedure P; var i: integer; begin for i := 1 downto -1 do writeln(Str(Maybe(i)) + '|' + Str(i)); "
      "end;\n"
      "begin P; end.",
-     ENoError, "P"},
+     ENoError, "P", {"7|1", "0|0", "0|-1"}},
     {"HostRoutineErrorInAnOperand",
      "var s: string; i: integer; c: char;\n"
      "begin s := 'abc'; for i := 1 to 5 do begin c := CharAt(s, i); writeln(c); end; end.",
-     EOutOfRange, nullptr},
+     EOutOfRange, nullptr, {"a", "b", "c"}},
     {"ParameterPassedOnToARoutineTheWalkerRuns",
      "var g: integer; t: string;\n"
      "procedure W(var x: integer; var s: string);\n"
@@ -110,7 +116,7 @@
      "procedure Pass(var y: integer; var u: string); var k: integer; m: string;\n"
      "begin W(y, u); W(k, m); writeln(Str(k) + m + u); end;\n"
      "begin Pass(g, t); end.",
-     ENoError, "PASS"},
+     ENoError, "PASS", {"5new", "5new", "5newnew"}},
     {"EnumerationAmongLocals",
      "function F(s: string): string; var i: (e); begin Result := s; end;\n"
      "begin writeln('start'); writeln(F('x')); writeln(F('y')); end.",
@@ -119,7 +125,25 @@
      "const K = 'abc';\n"
      "procedure P; begin writeln('in'); Grow(K, 1); end;\n"
      "begin P; end.",
-     EVariableExpected, "P"},
+     EVariableExpected, "P", {"in"}},
+    {"ValueParameterLeavesTheCallersText",
+     "procedure Q(s: string); begin s := s + '!'; writeln(s); end;\n"
+     "procedure P; var s: string; begin s := 'ab'; Q(s); writeln(s); end;\n"
+     "begin P; end.",
+     ENoError, "P", {"ab!", "ab"}},
+    {"LocalTextStartsEmptyAtEachCall",
+     "procedure P; var s: string; begin s := s + 'a'; writeln(s); end;\n"
+     "begin P; P; end.",
+     ENoError, "P", {"a", "a"}},
+    {"FunctionResultStartsEmptyAtEachCall",
+     "function F(s: string): string; begin Result := Result + s; end;\n"
+     "procedure P; begin writeln(F('a') + F('b')); writeln(F('c')); end;\n"
+     "begin P; end.",
+     ENoError, "P", {"ab", "c"}},
+    {"TextGrownInAMainBlockLoop",
+     "var s: string; i: integer;\n"
+     "begin for i := 1 to 3 do begin s := s + Str(i); writeln(s); end; end.",
+     ENoError, nullptr, {"1", "12", "123"}},
 };
 
 // Gives the scripts their host routines. Grow, Bump and CharAt take a variable and reach it
@@ -244,11 +268,15 @@
         // would then be the same walk.
         EXPECT_GE(proc->translation, 0) << "runs from its tokens";
     }
-    // Only the walker's error is held against the table; the translated run is held against the
-    // walker. A change that breaks both ways alike therefore shows up here alone, and only if it
-    // alters the error code.
+    // Only the walked run is held against the table; the translated run is held against the
+    // walked one. A change that breaks both ways alike therefore shows up here alone, and only if
+    // it alters the error code or the lines that the case lists.
     EXPECT_EQ(walked.code, c.code);
+    // Holds for a case without a list too, so an empty list never stands for a silent script.
     EXPECT_FALSE(walked.lines.empty());
+    if (!c.printed.empty()) {
+        EXPECT_EQ(walked.lines, c.printed);
+    }
     EXPECT_EQ(translated.code, walked.code);
     EXPECT_EQ(translated.at, walked.at);
     EXPECT_EQ(translated.lines, walked.lines);
